When a scenario line misspells a command, a control or a message key, the failure only says that the name is unknown. The author must then search the documentation, the form or the message tables for a one-letter slip. When a known name is close to what was written, the failure should suggest it after today's text. If a control is missing from the open dialog but exists on a form behind it, the failure should name that form instead. An expected message reported with a misspelled key should carry the suggestion too. Names with nothing close keep today's texts.

Three lookups in this code turn a name written in a scenario file into something real, and all three fail with a bare refusal. `checkCommands` reports an unknown command and points at docs/scenarios.md. `control` says that the name does not exist on the current form. `TextMatches` says that the key is not in the tables of the open screens. Each text is true, but none uses the list of valid names that the code has within reach at that moment.

That list is the useful part. `Commands()` holds every command name, `Form::Controls()` gives every control of the form, and `TMessages::Lines()` gives every key with its text. A person who writes `clik` needs to read `click`, and the program can say so without being asked to accept the wrong word.

I don't want to make the lookups themselves tolerant. A scenario file is a check, so a line that quietly ran against a similar control would hide the mistake and might test the wrong thing. The file must still fail at the same line, and only the text of the failure should say more.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. The swap matters because it is a very common slip, and a count without it would charge two for `feild` against `field`. A plain prefix comparison would be shorter to write, but it misses any slip near the start of a name.

The limit has to be tight, because a wrong suggestion is worse than none. A written name under six letters may differ by one slip and a longer one by two. The number of slips must also be smaller than the length of the written name, otherwise a one-letter name would match any other one-letter name. When two candidates are equally close, the first one offered wins, so the result follows the order of the table or form and is stable from run to run.

Case should not count as a slip. `sameKey` already folds case with `std::tolower` inside a lambda, so I move that comparison into `sameLetter` and let both places use it. `sameKey` keeps its result, because the same predicate goes to the same four-iterator `std::equal`. The benefit is that `Open`, which matches no command because that comparison is exact, is zero slips away from `open` and gets the suggestion.

Commands need a little care because the checks have two-word names. A one-word candidate is compared with the first word of the line, and a two-word candidate with the first two words. That way both `expct field` and `expect feild` lead to `expect field`. A bare `expect` is too far from every name to get a suggestion, which is right, since there is no telling which check was meant.

Take the line `clik btnOk`. Today the failure reads "comando desconhecido 'clik btnOk' (veja docs/scenarios.md)". With the change, `clik` has four letters, so one slip is allowed, and `click` is exactly one missing letter away. The failure becomes "comando desconhecido 'clik btnOk' (veja docs/scenarios.md); você quis dizer 'click'?". A line starting with `xyzzy` is close to no command and keeps the present text.

Controls have a second cause of failure that is not a spelling mistake. While a dialog is open, a name is looked up only on that dialog, so a line meant for the screen behind it is told that the control does not exist. If the dialog is `frmBusca`, the main form is `frmTitulos` and the line names `btnSalvar`, the present text ends with "não existe no formulário frmBusca". The new text goes on with "; ele existe no formulário frmTitulos, que está atrás deste diálogo", which tells the author that a `close` is probably missing.

I check the covered forms before looking for a similar spelling, because an exact name elsewhere is stronger evidence than a near one here. The walk goes from the innermost covered dialog outwards and ends at the host's main form. It happens only when a dialog is open, since otherwise the form searched is the main form itself. The form's own name also joins the candidates, because `control` accepts it as a name for the form.

Message keys reach the author in two ways. `TextMatches` fails outright on an unknown key, and there the suggestion goes at the end. `describeExpected`, however, returns the bare key when no table holds it, and `expect message` uses it when there is no message left to check. In that case the author reads only that a key was expected, with no sign that the key itself is wrong, so a close key is named there as well, in parentheses because the description may stand in the middle of a sentence.

The suggestion always follows the present wording instead of replacing part of it. Anything that looks for the present text inside a failure still finds it, and only a comparison of the whole text with a near name or a control on a covered form in play would notice. I should check whether any existing test compares a whole failure that way. Since the comparison works on bytes, a wrong accented letter may count as two slips, which I accept because these names are most likely plain ASCII.

The cost does not matter: the work is done only when a name was not found, over at most a few hundred short names. The header needs no change either, because the helpers are local to this file and the command table is passed in as an argument from `checkCommands`, which can reach it.

A test should pin down the suggestion for a missing letter, for swapped letters in a two-word check and for a difference of case only, and also that a name close to nothing gets the present text exactly. It should cover a control that exists only behind an open dialog, and a misspelled key both with and without a message waiting. The failing line number and the count of passed checks should be asserted too, since neither is meant to move.

@@ -4,12 +4,14 @@
  * was left over. Commands are looked up by name in a static table of member pointers. A modal form
  * opened by the code under test enters RunModal, which goes on reading lines from the same cursor
  * until that form closes. The first failure is stored in failure_ and unwinds with ScenarioStop,
- * which Run catches before building the result.
+ * which Run catches before building the result. The failure for an unknown command, control or
+ * message key also names the known one it was probably meant to be, when there is one close to it.
  */
 #include "scenario/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "contracts/client/base_screens/form_support.h"
 #include "platform/ui/dispatch.h"
@@ -47,14 +49,17 @@
     return true;
 }
 
+// Whether two characters are the same, ignoring case.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameKey(const std::string& a, const std::string& b, bool ignoreCase) {
     if (!ignoreCase) return a == b;
     // This form of std::equal compares both ranges whole, so texts of different lengths never
     // match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The texts of a key in the tables: exact key first, then ignoring case (as TMessages).
@@ -73,6 +78,71 @@
     return {};
 }
 
+// How many typing slips turn a into b, ignoring case: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; above and before are
+    // the rows for i - 1 and i - 2 letters.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// Keeps, of the names offered, the one closest to what was written.
+class NearestName {
+public:
+    void Offer(const std::string& written, const std::string& name) {
+        // A short name allows one slip and a longer one two: more would suggest names that have
+        // little to do with the one written. Of equally close names the first one stays.
+        const size_t limit = written.size() < 6 ? 1 : 2;
+        const size_t slips = typingSlips(written, name);
+        if (slips > limit || slips >= written.size() || slips >= slips_) return;
+        slips_ = slips;
+        name_ = name;
+    }
+    // The end of a failure's text; empty when no name offered was close enough.
+    std::string Question() const {
+        return name_.empty() ? "" : "; você quis dizer '" + name_ + "'?";
+    }
+
+private:
+    std::string name_;
+    size_t slips_ = std::string::npos;
+};
+
+// The command an unknown line was probably meant to be. A check's name has two words, so it is
+// compared with the first two words of the line.
+NearestName nearestCommand(const std::vector<Command>& table, const Words& words) {
+    NearestName nearest;
+    if (words.empty()) return nearest;
+    const std::string first = words[0].text;
+    const std::string firstTwo = words.size() > 1 ? first + " " + words[1].text : first;
+    for (const Command& c : table) {
+        const std::string name = c.name;
+        nearest.Offer(name.find(' ') == std::string::npos ? first : firstTwo, name);
+    }
+    return nearest;
+}
+
+// The key of the tables that an unknown key was probably meant to be.
+NearestName nearestKey(const std::vector<const TMessages*>& tables, const std::string& key) {
+    NearestName nearest;
+    for (const TMessages* t : tables)
+        for (const auto& line : t->Lines()) nearest.Offer(key, line.first);
+    return nearest;
+}
+
 }  // namespace
 
 Session::Session(std::vector<ScriptLine> lines, const ScenarioOptions& options)
@@ -123,7 +193,9 @@
         const Command* c = findCommand(l.words);
         // Fail does not return, so c is non-null on the next line. Word counts include the
         // command's own words: "expect field A.B = 1" is five.
-        if (!c) Fail("comando desconhecido '" + joinWords(l.words) + "' (veja docs/scenarios.md)");
+        if (!c)
+            Fail("comando desconhecido '" + joinWords(l.words) + "' (veja docs/scenarios.md)" +
+                 nearestCommand(Commands(), l.words).Question());
         int n = static_cast<int>(l.words.size());
         if (n < c->minWords || n > c->maxWords) Fail(std::string("uso: ") + c->usage);
     }
@@ -245,7 +317,25 @@
     // The form's own name refers to the form itself.
     if (name.text == form.Name()) return form;
     if (Control* c = form.Find(name.text)) return *c;
-    Fail("o controle " + name.text + " não existe no formulário " + form.Name());
+    const std::string unknown =
+        "o controle " + name.text + " não existe no formulário " + form.Name();
+    // The line may be meant for a form that the open dialog covers: the dialogs below it, from
+    // the innermost outwards, and then the main form.
+    std::vector<const Form*> covered;
+    if (!modal_.empty()) {
+        covered.assign(modal_.rbegin() + 1, modal_.rend());
+        if (host_)
+            if (const Form* f = host_->mainForm()) covered.push_back(f);
+    }
+    for (const Form* f : covered)
+        if (f->Find(name.text))
+            Fail(unknown + "; ele existe no formulário " + f->Name() +
+                 ", que está atrás deste diálogo");
+    // Otherwise the name is probably misspelled.
+    NearestName nearest;
+    nearest.Offer(name.text, form.Name());
+    for (const Control* c : form.Controls()) nearest.Offer(name.text, c->Name());
+    Fail(unknown + nearest.Question());
 }
 
 ClientDataSet& Session::dataSet(const std::string& name) {
@@ -284,7 +374,8 @@
     std::vector<std::string> texts = textsOf(messageTables(), expected.text);
     if (texts.empty())
         Fail("a chave de mensagem '" + expected.text +
-             "' não existe nas tabelas das telas abertas (para um texto, use aspas)");
+             "' não existe nas tabelas das telas abertas (para um texto, use aspas)" +
+             nearestKey(messageTables(), expected.text).Question());
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return matchesTemplate(t, shown); });
 }
@@ -292,8 +383,14 @@
 std::string Session::describeExpected(const Word& expected) {
     if (expected.quoted) return "\"" + expected.text + "\"";
     std::vector<std::string> texts = textsOf(messageTables(), expected.text);
+    if (texts.empty()) {
+        // A key no table holds stands alone, unless a known key is close to it.
+        const std::string question = nearestKey(messageTables(), expected.text).Question();
+        if (question.empty()) return expected.text;
+        return expected.text + " (chave desconhecida" + question + ")";
+    }
     // When a key has several texts, only the first is shown.
-    return expected.text + (texts.empty() ? "" : " (\"" + texts.front() + "\")");
+    return expected.text + " (\"" + texts.front() + "\")";
 }
 
 bool Session::focus(Control& c) {
